Opening a pseudo-terminal can report success although the pair is not in the promised state. The slave may keep the system's line settings and rate, or the master may still block, and the caller is never told. Because a rate on the line is taken as one a host set, such a pair misleads the simulator. Opening should succeed only when the slave is raw at B0 and the master is non-blocking. When a set-up step fails, opening should return false, leave no descriptor open, and give an error naming that step and its actual cause.

The header promises that `PseudoTerminal::open` gives a non-blocking master and a raw slave at B0, and that it returns false with a reason when the system refuses. The present code keeps that promise for the first calls, up to opening the slave by name. After that it stops checking, so the last part of the set-up can fail and `open` still returns true.

There are two such gaps. If `tcgetattr` fails on the slave, the whole attribute block is skipped, and a comment says that this is accepted. If `tcsetattr` fails, its result is dropped. Further down, neither `fcntl` call is checked. If `F_GETFL` returns -1, the code computes `-1 | O_NONBLOCK`, which is still -1, and passes that to `F_SETFL` as if it were a set of flags.

The attribute gap matters more than it first appears. The comment beside `cfsetispeed` says that a rate found on the line is one a host set. That holds only if `open` really put the line at B0. When the attributes were not applied, the slave keeps whatever rate the system gave it, and later code would probably take that rate for a host's choice. Echo and line processing could also remain on, which would corrupt a binary exchange without any hint of the cause.

The master has a similar problem. The comment there says that a read or write returns at once instead of waiting. If `O_NONBLOCK` is not set, a read on the master with no data pending waits, and a simulator loop built on the promise would probably hang. A false return from `open` is much easier to diagnose than a stall at some later time.

The error text also has a weakness. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message, "pseudo-terminal set-up", so a reader cannot tell which call failed. Moreover, `ptsname_r` is documented to return its error number, while `systemError` reads `errno`. Where the library does not also set `errno`, the message describes some earlier, unrelated value.

I therefore make every step a condition for success. Accepting a slave whose attributes cannot be read was a deliberate choice, so I did consider keeping it. However, it contradicts the header, and the caller has no way to learn that it happened. A caller that must cope with a failed `open` already has a false return to act on, so I prefer to use that and to replace the comment that excuses the gap.

With more steps that can fail, clean-up needs attention. Today each failure path after `posix_openpt` has succeeded calls `::close(master)` by hand, and the new failures would have to close the slave as well. Repeating both calls in each branch is easy to get wrong. I add a small `Descriptor` class in the anonymous namespace, which closes what it holds when it is destroyed unless the value has been released. Each failure branch then only sets `error` and returns false.

The alternative suggested by the class itself is to write into `master_` and `slave_` straight away and call `close()` on failure. That would work too, but the object would hold a half-prepared pair during the set-up, and every branch would still need an explicit call. With local owners, the members receive the descriptors only after the last step has succeeded. The owner also closes the descriptors if building an error string throws, which the manual calls do not cover.

The order around `errno` has to stay right. `systemError` must run straight after the failing call, and closing a descriptor may change `errno`. In each branch the message is built first, and the `Descriptor` destructors run only when the function returns, so the reason cannot be overwritten by the clean-up. For `ptsname_r` I pass the returned number directly to `std::strerror` and do not look at `errno` at all.

Take a slave on which `tcgetattr` fails with `EIO`. Under the present lines the block is skipped, the master is made non-blocking, both descriptors go into the members and `open` returns true. Under the new lines `error` becomes "tcgetattr on pseudo-terminal slave: " followed by the system's text for `EIO`, both descriptors are closed and the result is false. As a second example, suppose that `ptsname_r` returns `ENOTTY` while `errno` is 0. The present message is "pseudo-terminal set-up: " with the text for error 0, whereas the new one is "ptsname_r: " with the text for `ENOTTY`.

For callers, the successful path gives the same result as before: the same open flags, the same attributes, the same path and the same member values. The pty host and the converter relay used in the end-to-end tests both pass `path()` to `pointLink`, and that path is still the slave's name. What callers can notice is a false return where the set-up used to fail silently, and more specific texts in place of "pseudo-terminal set-up". The texts for `posix_openpt` and for opening the slave keep their wording. Any code that compares the old combined text would need checking, though that is probably not done anywhere.

One detail in the `fcntl` check is worth stating. I test both results with `< 0`, because `F_SETFL` is specified to return a value other than -1 on success, not necessarily 0. The `flags < 0` test comes first and short-circuits, so a failed `F_GETFL` no longer leads to a nonsensical `F_SETFL`. The comment at the top of the file also has to say that the object takes the pair only once all the steps have succeeded.

A test should pin down the successful state first: after `open`, `tcgetattr` on `slave()` shows `ECHO` and `ICANON` clear and both speeds at B0, and `F_GETFL` on `master()` includes `O_NONBLOCK`. A failure can be provoked without replacing system calls by lowering the descriptor limit so that only one more descriptor fits. `posix_openpt` then succeeds and opening the slave fails. The test can expect false, a reason starting with "open pseudo-terminal slave", `isOpen()` false, and the spare descriptor free again. The attribute and `fcntl` failures are hard to provoke on a healthy system, so those branches rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a pseudo-terminal pair and keeps a symbolic link pointing at its slave. open
  * first closes any earlier pair. It then creates the master, unlocks it, opens the slave by name,
- * sets the slave raw at rate B0 and makes the master non-blocking. On each failure it closes what
- * it had opened and leaves the reason in `error`. The move operations hand the descriptors over
+ * sets the slave raw at rate B0 and makes the master non-blocking. When any of these steps fails,
+ * it closes what it had opened and leaves the failed step and the reason in `error`; the object
+ * takes the pair only once all steps have succeeded. The move operations hand the descriptors over
  * and leave -1 behind, so the moved-from object's close does nothing.
  */
 #include "sim/pseudo_terminal.h"
@@ -27,6 +28,23 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor while the pair is being set up: closes it when destroyed, unless released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
@@ -46,40 +64,55 @@
 
 bool PseudoTerminal::open(std::string& error) {
     close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error = systemError("posix_openpt");
         return false;
     }
-    char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        error = systemError("pseudo-terminal set-up");
-        ::close(master);
+    if (grantpt(master.get()) != 0) {
+        error = systemError("grantpt");
         return false;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    if (unlockpt(master.get()) != 0) {
+        error = systemError("unlockpt");
+        return false;
+    }
+    char name[128] = {};
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) {
+        error = std::string("ptsname_r: ") + std::strerror(nameError);
+        return false;
+    }
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = systemError("open pseudo-terminal slave");
-        ::close(master);
         return false;
     }
     termios tio{};
-    // When the attributes cannot be read, the slave keeps the system's settings and open still
-    // succeeds.
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // At no rate: a rate found on the line is one a host set (see PtyHost::receive).
-        cfsetispeed(&tio, B0);
-        cfsetospeed(&tio, B0);
-        tcsetattr(slave, TCSANOW, &tio);
+    // A slave left with the system's settings would echo and show a rate that no host set, so
+    // open fails when the attributes cannot be read or applied.
+    if (tcgetattr(slave.get(), &tio) != 0) {
+        error = systemError("tcgetattr on pseudo-terminal slave");
+        return false;
+    }
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // At no rate: a rate found on the line is one a host set (see PtyHost::receive).
+    cfsetispeed(&tio, B0);
+    cfsetospeed(&tio, B0);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        error = systemError("tcsetattr on pseudo-terminal slave");
+        return false;
     }
     // Non-blocking, so a read or write on the master returns at once instead of waiting.
-    const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    master_ = master;
-    slave_ = slave;
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError("make pseudo-terminal master non-blocking");
+        return false;
+    }
+    master_ = master.release();
+    slave_ = slave.release();
     path_ = name;
     return true;
 }
